The injected open error for `unopenableFolder` depends on how a path happens to be spelled. Today the two paths count as the same folder only if they are identical apart from a single separator at the end. A doubled separator inside or at the end of either path, or `/` in one path where the other has the system's own separator, makes the fault quietly not apply. The test then exercises an ordinary open instead of a failing one. Paths that differ only in how their separators are written should count as the same folder, while different folders, including Windows network shares, stay distinct.

`InjectedOpenError` decides whether a folder must refuse to open by comparing two strings: the path that the platform layer is about to open and the `unopenableFolder` that the test put into its `Faults`. Both go through `WithoutTrailingSeparator`, which drops at most one separator from the end and leaves the rest of the string as it is. The comparison is therefore exact for everything before that last character.

That is too strict for paths that are put together by joining. Suppose a test sets `unopenableFolder` to `/data/in` with `openError` 5, and the reader is asked to open `/data//in/`. The present code trims the second path to `/data//in`, finds that it differs from `/data/in`, and returns 0. The same happens with `/data/in//`, because only one of its two final separators goes. The system treats all of these as one folder, but the fault does not.

The failure is silent, and that makes it worth fixing. A return value of 0 means that no error is injected, so both `DirReader` implementations simply go on and open the folder. At best the test fails with a confusing result. At worst it checks something that also holds after a successful open, and then it passes without ever reaching the error path that it was written for.

There is a second variant where `kSeparator` is not `/`, which is probably the case on Windows with a backslash. The present trimming already accepts either character at the end of a path, so the code expects both to turn up. Inside the path, however, `C:/a` and `C:\a` compare as different. If a test writes its folder one way and the engine joins it the other way, the fault misses again.

I want one canonical spelling on both sides: every run of separators becomes a single `kSeparator`, and a final one is dropped unless it is the whole path. `InOneSpelling` does this in one pass. For the example above, `/data//in/` becomes `/data/in`, which equals the stored folder, so the query returns 5. A path made only of separators, such as `//`, becomes `/` and does not shrink to nothing. An empty string stays empty, which matters because an empty `unopenableFolder` means that no folder is named.

Two separators at the start need care. On Linux `//a` and `/a` are the same place, so collapsing them is right. Where the system has its own separator, `\\server\a` names a network share and `\server\a` does not, and merging them would inject an error into a folder that the test never named. `StartsWithShare` therefore recognises exactly two leading separators followed by a name, and only where `kSeparator` is not `/`. Both are then kept, and the rest of the path is treated as usual. On Linux a backslash remains an ordinary character in a name, because `IsSeparator` accepts only `/` and `kSeparator`.

The obvious alternative is `std::filesystem::path::lexically_normal`. I prefer not to use it, because it also resolves `..` by text alone, and that can point to a different folder when a link is involved. These faults are used in tests that swap entries for links, so treating such paths as equal would be a guess. It would also bring in the library's conversion of narrow strings on Windows. The problem here is only about separators, and a small function over the characters covers it without either effect.

The fault's own folder does not change while its set is in force, so I respell it in the `ScopedFaults` constructor, before the set is moved into the shared `const Faults`. The constructor takes its argument by value, so a caller that passes a named `Faults` keeps its own string untouched. `InjectedOpenError` then respells only the path that it is asked about, and only after the check that a set is in force and names a folder. Without such a fault, the query does no extra string work.

Each pair that matches today still matches, since dropping one final separator is part of the new spelling as well. A test should pin down `/data/in` against `/data/in/`, `/data/in//` and `/data//in`, with the untidy spelling once in the fault and once in the query. It should also check that `/data/inner` and `/data` still give 0, and that `/` matches `//` but not `/data`. On Windows it should add mixed separators, and a share path that must not match the same names behind a single leading separator.

@@ -2,12 +2,16 @@
  * Keeps the one fault set in force behind a mutex, with an atomic flag so that a query made while
  * no faults are set skips the lock. A separate atomic byte budget drives the injected write
  * failures. ScopedFaults installs a set and, on destruction, restores the previous set, budget and
- * flag. Each query gives its neutral answer when no set is in force.
+ * flag. Each query gives its neutral answer when no set is in force. The unopenable folder is held
+ * in one spelling of its separators and each path asked about is brought to the same one, so the
+ * two match however their separators were written.
  */
 #include "platform/FaultInjection.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -27,14 +31,44 @@
   return g_faults;
 }
 
-std::string WithoutTrailingSeparator(const std::string& path) {
-  // Trims one trailing separator but keeps a lone "/", so "/a/" and "/a" compare equal.
-  return path.size() > 1 && (path.back() == '/' || path.back() == kSeparator) ? path.substr(0, path.size() - 1) : path;
+bool IsSeparator(char c) {
+  // '/' is taken on every system; kSeparator adds the system's own where that is another one.
+  return c == '/' || c == kSeparator;
+}
+
+bool StartsWithShare(std::string_view path) {
+  // Where '/' is not the system's own separator, exactly two separators at the start introduce a
+  // network share: "\\server\a" is another place than "\server\a". Elsewhere "//a" is just "/a".
+  return kSeparator != '/' && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+std::string InOneSpelling(std::string_view path) {
+  // Writes every run of separators as one kSeparator and drops the one at the end, so "/a//b/" and
+  // "/a/b" compare equal. A path of separators alone stays one separator, an empty path empty.
+  std::string spelled;
+  spelled.reserve(path.size());
+  std::size_t next = 0;
+  if (StartsWithShare(path)) {
+    spelled.assign(2, kSeparator);
+    next = 2;
+  }
+  for (; next < path.size(); ++next) {
+    if (!IsSeparator(path[next])) {
+      spelled += path[next];
+    } else if (spelled.empty() || spelled.back() != kSeparator) {
+      spelled += kSeparator;
+    }
+  }
+  if (spelled.size() > 1 && spelled.back() == kSeparator) spelled.pop_back();
+  return spelled;
 }
 
 }  // namespace
 
 ScopedFaults::ScopedFaults(Faults faults) {
+  // Once here rather than at every query: the set does not change while it is in force.
+  faults.unopenableFolder = InOneSpelling(faults.unopenableFolder);
   auto installed = std::make_shared<const Faults>(std::move(faults));
   std::lock_guard lock(g_mutex);
   m_previous = std::exchange(g_faults, installed);
@@ -71,7 +105,8 @@
 int InjectedOpenError(const std::string& folder) {
   const auto faults = InForce();
   if (!faults || faults->unopenableFolder.empty()) return 0;
-  return WithoutTrailingSeparator(folder) == WithoutTrailingSeparator(faults->unopenableFolder) ? faults->openError : 0;
+  // The folder of the set was brought to this spelling when the set was installed.
+  return InOneSpelling(folder) == faults->unopenableFolder ? faults->openError : 0;
 }
 
 bool InjectedSpace(const std::string& folder, std::optional<FolderSpace>& space) {
